The pseudo-translation test accepts a text as translated when it merely begins with "[!! " and ends with " !!]". A text joined from two translated pieces with an English word between them therefore passes, although finding English left in the interface is the purpose of the test. Such a text should be reported, while nested translated texts and pieces joined by punctuation or a line break stay accepted.

`isWrapped` looks only at the two ends of a string: it returns true when the text starts with "[!! " and ends with " !!]". That holds for one translated text, but also for several of them concatenated, whatever stands between them. Code that builds a label as a translated piece, a literal " and " and another translated piece is a common localisation mistake, and this check lets it through. For "[!! One !!] and [!! two !!]" the present function returns true, so the English "and" goes unnoticed.

The check has to look at what lies outside the markers. The obvious shortcut is to demand a single opening and a single closing marker, but that is too strict. A translated text can have another one filled in for its placeholder, which gives "[!! One [!! two !!] three !!]", and nothing in that string is English. A non-greedy regular expression that strips each wrapped part fails on the same input: it stops at the first closing marker and leaves "three" behind as if it were untranslated. So I keep a nesting depth while walking over the markers, and examine only the stretches at depth 0.

A stretch at depth 0 is an error only when it contains letters. `hasWords` already draws that line, treating text without letters as needing no translation, so I reuse it, and it has to come before `isWrapped` in the file. Its own behaviour does not change. With this rule, "[!! One !!]: [!! two !!]" and two pieces separated by a line break are still accepted, because a colon, a space or a newline is no language. "[!! One !!] and [!! two !!]" now returns false, since " and " is found when the second opening marker is reached.

The conditions on the start and end remain as the first step, so a text refused today is still refused. They also mean that nothing can follow the last closing marker, and no separate check of the tail is needed. A stray closing marker, as in "[!! One !!] two !!]", is met at depth 0 with " two" before it, so it is refused as well; the depth never drops below zero. The stricter result could in principle expose a joined text somewhere in the interface. That would be a real translation fault, but I expect none, because whole sentences are probably translated as one text with placeholders.

Since every other check of this kind, except the one on the command-line help, relies on the function being right, it deserves cases of its own. They should pin down both directions: a single text, a nested one, and pieces joined by punctuation or a line break are accepted, while a word between two pieces, a word after a nested text, and a word before a stray closing marker are refused. These cases are plain strings, so they depend neither on the catalogue nor on any window.

@@ -60,14 +60,30 @@
     return u'\n' + problems.join(u'\n');
 }
 
-bool isWrapped(const QString& text) {
-    return text.startsWith(QStringLiteral("[!! ")) && text.endsWith(QStringLiteral(" !!]"));
-}
-
 // Text in no language at all, such as the stepper's "+" and "−", needs no translation.
 bool hasWords(const QString& text) {
     static const QRegularExpression letter(QStringLiteral("\\p{L}"));
     return text.contains(letter);
+}
+
+// Whether all words of `text` are within "[!! … !!]". A wrapped text may hold another, filled
+// in for its placeholder, and several may be joined by what is in no language.
+bool isWrapped(const QString& text) {
+    const QString opening = QStringLiteral("[!! ");
+    if (!text.startsWith(opening) || !text.endsWith(QStringLiteral(" !!]")))
+        return false;
+    static const QRegularExpression marker(QStringLiteral("\\[!! | !!\\]"));
+    int depth = 0;
+    qsizetype outside = 0; // where the text outside the markers goes on
+    for (const QRegularExpressionMatch& match : marker.globalMatch(text)) {
+        if (depth == 0 && hasWords(text.sliced(outside, match.capturedStart() - outside)))
+            return false;
+        if (match.captured() == opening)
+            ++depth;
+        else if (depth > 0 && --depth == 0)
+            outside = match.capturedEnd();
+    }
+    return true;
 }
 
 bool showsUserData(const QWidget* widget) {
@@ -293,6 +309,25 @@
         }
     }
 
+    // The check the other tests rest on: it finds English joined to translated texts.
+    void englishBetweenTranslatedTexts() {
+        const QStringList translated = {
+            QStringLiteral("[!! One !!]"),
+            QStringLiteral("[!! One [!! two !!] three !!]"),
+            QStringLiteral("[!! One !!]: [!! two !!]"),
+            QStringLiteral("[!! One !!]\n[!! Two !!]"),
+        };
+        for (const QString& text : translated)
+            QVERIFY2(isWrapped(text), qPrintable(text));
+        const QStringList partlyEnglish = {
+            QStringLiteral("[!! One !!] and [!! two !!]"),
+            QStringLiteral("[!! One [!! two !!] three !!] four [!! five !!]"),
+            QStringLiteral("[!! One !!] two !!]"),
+        };
+        for (const QString& text : partlyEnglish)
+            QVERIFY2(!isWrapped(text), qPrintable(text));
+    }
+
     void desktopEditModeTooltips() {
         PanelTitleBar titleBar;
         QVERIFY2(isWrapped(titleBar.toolTip()), qPrintable(titleBar.toolTip()));
